GIFs written from images with more than 256 colours (255 besides transparency) lose more colour than the format requires. White pixels get a palette colour of 252 per channel and black ones a colour of 4. An image whose levels all lie close together, such as a soft dark gradient, uses only a handful of palette colours. Palette colours should follow the values the pixels really have, such images should make use of the palette, and each dithered value should get the palette colour nearest to it. Images whose colours fit the palette must keep them exactly, as now.

When an image has too many colours, `gif_encode` counts its pixels in a histogram of 32768 bins, five bits per channel, and `median_cut` turns that histogram into a palette. The histogram is a vector of plain counts. Once a pixel is counted, its low three bits are gone from the histogram, and `median_cut` works from the position of a bin instead of the values that fell into it.

The loop that computes the palette shows the first consequence. Each bin counts as its centre, so bin 31 stands for 252 and bin 0 stands for 4. A box that contains only white pixels therefore yields 252, 252, 252, and a box that contains only black ones yields 4, 4, 4.

Error diffusion does not repair this for white. A pixel of 255 that gets 252 leaves an error of 3, and the right neighbour receives 3 * 7 = 21 sixteenths, which is 1 after the division. The sum is then clamped to 255, which falls into the same bin and gets the same index from `binColor`. A white area with no brighter palette colour stays at 252 throughout.

The second consequence concerns images with close levels. Take 300 different colours whose channels all lie between 2 and 9. The shift by three bits maps 2 to 7 onto step 0, and 8 and 9 onto step 1, so at most 2 * 2 * 2 = 8 bins hold pixels. A box cannot be smaller than one bin, so the palette has at most 8 colours, although the format has room for 256. Their channels lie between the centres 4 and 12, and dithering has to cover the rest with visible noise.

The third loss is in the lookup. `binColor` stores one answer per bin, found for the bin's centre. Suppose the palette holds the greys 247 and 254. A grey pixel of 248 shares its bin with the centre 252, which is nearer to 254, so the pixel gets 254 although 247 is only one level away. With bin centres as palette colours this is a tolerable shortcut, but with exact means it would throw away part of the gain.

So the histogram has to remember more. I make each bin a `ColorBin` with a pixel count and a total per channel. `Mean()` divides the totals by the count and rounds to the nearest value. Rounding matters here: 90,000 pixels of 255 together with 100 pixels of 250 have a mean just under 255, and plain integer division would give 254. The new code gives 255 for a box with those pixels, where the present code gives 252. The totals are `uint64`, which is ample even for the largest size that `gif_encode` accepts.

For close levels I considered a list of distinct colours in place of bins, since it would never merge anything before the cut. A photograph can have millions of distinct colours, though, and `median_cut` walks the bins of a box again and again, so a table of fixed size is the better base. A table with more bits per channel would help only partly and would make every walk slower. Instead, `ColorGrid` fits the same 32 steps to the range that the image uses.

The grid starts at the lowest value of each channel and has one step width for all three. That width comes from the widest channel: a span of 255 gives 255 / 32 + 1 = 8, which is the width used now, and a span of 7 gives 1. The division by the step cannot reach 32, because the step is always greater than a thirty-second of the span. I share the width between channels because `median_cut` probably compares the sides of a box in bins, and those numbers are comparable only if a bin means the same distance on each axis.

In the example with levels 2 to 9, every distinct colour then has its own bin. With 300 occupied bins the cut can go on until it reaches the 256 boxes it is asked for, so most palette colours stand for a single colour of the image. An image that combines close levels with one distant outlier still gets wide steps. That is a limit of any uniform grid, but its colours benefit from the true means all the same.

There is also a mismatch between boxes and use. A palette colour is the mean of its box, while a pixel takes the nearest colour, which may come from the box next door. `refine_palette` closes that gap: it assigns each occupied bin to its nearest palette colour, then moves each colour to the mean of the pixels assigned to it. It stops when nothing moves and after four rounds at the latest, which bounds the extra work at four scans of the palette per occupied bin. A colour to which no bin is assigned keeps its value, so no division by zero can occur.

For the lookup, a full scan of up to 256 colours for every pixel would be exact but slow on large images. `ColorMatcher` keeps the idea of one table entry per cell of eight levels, but an entry now lists the palette colours that can be nearest to some colour in the cell. For each palette colour I compute the smallest and the largest distance to the cell. The lowest of the largest distances is a bound that the nearest colour never exceeds, so any palette colour whose smallest distance is above that bound can be dropped.

That selection cannot lose the right answer, including ties, because a colour that ties for nearest also stays within the bound. The list is in palette order and the search replaces its best only on a strictly smaller distance, so the lower index wins just as it does in `nearest()`. The list is never empty either, since the colour that sets the bound passes its own test. In the example, the grey 248 now gets 247. The matcher's cells stay at fixed positions, separate from the histogram's grid, because diffused errors can push a value outside the range found in the image.

The rest of the encoder needs little. The palette still has at most `room` entries, so the place for transparency remains free and an index still fits a byte. Transparent pixels stay out of both the range and the totals. The new work sits behind `!exact`, so an image whose colours fit does not reach it. `ImageTranslators.cpp` only calls `gif_encode` with a view and a destination, and that signature does not change. Encoding an image with many colours does cost one more pass over the pixels, plus the refinement.

A test should pin down four things. An image with a large white area and several hundred other colours, all well away from white, should decode with 255 in that area. An image of 300 colours between levels 2 and 9 should decode with far more than 8 distinct colours. An image with 256 colours or fewer should still decode to exactly its own pixels, and one with many colours and some transparent pixels should keep its transparent pixels in place.

@@ -1,5 +1,6 @@
 // GIF writing (Qt reads GIF but cannot write it): one frame, 256 colours at most. Images with up to 256
-// colours keep them exactly; others get a median-cut palette and Floyd-Steinberg error diffusion. Pixels
+// colours keep them exactly; others get a median-cut palette, refined towards the pixels that use each of its
+// colours, and Floyd-Steinberg error diffusion. Pixels
 // with alpha below 128 become the transparent colour.
 #include "translation/private/ImageCodec.h"
 
@@ -16,6 +17,14 @@
 
 // GIF codes are at most 12 bits wide, so 4095 is the last one.
 constexpr int kMaxCodes = 4096;
+
+// The colour histogram has 32 steps per channel, so a bin's number has 15 bits.
+constexpr int kSteps = 32;
+constexpr size_t kBinCount = size_t(kSteps) * kSteps * kSteps;
+// Later rounds move the palette's colours very little.
+constexpr int kRefinementRounds = 4;
+// Red, green and blue in colour distances: green counts most and blue least.
+constexpr long kChannelWeights[3] = {3, 4, 2};
 
 // Codes packed least significant bit first, cut into sub-blocks of up to 255 bytes.
 class CodeWriter {
@@ -122,9 +131,82 @@
 }
 
 
-// Median cut over a histogram of 5-bit-per-channel colours: the box with the most pixels spread widest is
+// The red, green or blue (k = 0, 1 or 2) of a 0x00RRGGBB colour; the top byte is ignored.
+int channel(uint32 color, int k)
+{
+	return int(color >> (16 - 8 * k) & 0xFF);
+}
+
+// Some pixels and the totals of their real channel values, from which their mean colour follows.
+struct ColorBin {
+	uint64 pixels = 0;
+	uint64 total[3] = {0, 0, 0};
+
+	void Add(uint32 color)
+	{
+		pixels++;
+		for (int k = 0; k < 3; k++)
+			total[k] += uint64(channel(color, k));
+	}
+
+	void Merge(const ColorBin& other)
+	{
+		pixels += other.pixels;
+		for (int k = 0; k < 3; k++)
+			total[k] += other.total[k];
+	}
+
+	// Rounded to the nearest level: a total of 1019 over 4 pixels gives 255. Needs at least one
+	// pixel.
+	uint32 Mean() const
+	{
+		uint32 color = 0;
+		for (int k = 0; k < 3; k++)
+			color = color << 8 | uint32((total[k] + pixels / 2) / pixels);
+		return color;
+	}
+};
+
+// Lays the histogram's steps over the range of levels that an image uses, so that close levels get
+// fine steps. All channels share one step width, which keeps the sides of a box comparable.
+class ColorGrid {
+public:
+	// Call for every colour, then Fit() once; only then may BinOf() be used.
+	void Include(uint32 color)
+	{
+		for (int k = 0; k < 3; k++) {
+			fLow[k] = std::min(fLow[k], channel(color, k));
+			fHigh[k] = std::max(fHigh[k], channel(color, k));
+		}
+	}
+
+	// Levels 0 to 255 give a step of 255 / 32 + 1 = 8, levels 2 to 9 a step of 1.
+	void Fit()
+	{
+		int span = 0;
+		for (int k = 0; k < 3; k++)
+			span = std::max(span, fHigh[k] - fLow[k]);
+		fStep = span / kSteps + 1;
+	}
+
+	// The step exceeds span / 32, so each quotient stays below 32 and fits its five bits.
+	size_t BinOf(uint32 color) const
+	{
+		size_t bin = 0;
+		for (int k = 0; k < 3; k++)
+			bin = bin << 5 | size_t((channel(color, k) - fLow[k]) / fStep);
+		return bin;
+	}
+
+private:
+	int fLow[3] = {255, 255, 255};
+	int fHigh[3] = {0, 0, 0};
+	int fStep = 1;
+};
+
+// Median cut over a histogram of 32 steps per channel: the box with the most pixels spread widest is
 // split at its median along its longest side until there are enough boxes; each box's mean is a colour.
-std::vector<uint32> median_cut(const std::vector<uint32>& histogram, size_t colors)
+std::vector<uint32> median_cut(const std::vector<ColorBin>& histogram, size_t colors)
 {
 	struct Box {
 		int low[3], high[3];
@@ -139,7 +221,7 @@
 		for (int r = box.low[0]; r <= box.high[0]; r++)
 			for (int g = box.low[1]; g <= box.high[1]; g++)
 				for (int b = box.low[2]; b <= box.high[2]; b++) {
-					uint32 n = histogram[bin(r, g, b)];
+					uint64 n = histogram[bin(r, g, b)].pixels;
 					if (n == 0)
 						continue;
 					box.pixels += n;
@@ -188,7 +270,7 @@
 			for (int g = box.low[1]; g <= box.high[1]; g++)
 				for (int b = box.low[2]; b <= box.high[2]; b++) {
 					int c[3] = {r, g, b};
-					plane[size_t(c[axis])] += histogram[bin(r, g, b)];
+					plane[size_t(c[axis])] += histogram[bin(r, g, b)].pixels;
 				}
 		// The cut stops below the high plane, and shrink() left pixels in both outer planes, so
 		// neither half is empty. Planes 10 to 13 holding 5, 1, 1 and 3 pixels have half = 5 and
@@ -212,33 +294,35 @@
 	}
 	std::vector<uint32> palette;
 	for (const Box& box : boxes) {
-		uint64 total[3] = {0, 0, 0}, pixels = 0;
+		ColorBin whole;
 		for (int r = box.low[0]; r <= box.high[0]; r++)
 			for (int g = box.low[1]; g <= box.high[1]; g++)
-				for (int b = box.low[2]; b <= box.high[2]; b++) {
-					uint64 n = histogram[bin(r, g, b)];
-					pixels += n;
-					// Each bin counts as its centre: bin 31 stands for 31 * 8 + 4 = 252.
-					total[0] += n * uint64(r * 8 + 4);
-					total[1] += n * uint64(g * 8 + 4);
-					total[2] += n * uint64(b * 8 + 4);
-				}
-		if (pixels == 0)
-			continue;
-		palette.push_back(uint32(total[0] / pixels) << 16 | uint32(total[1] / pixels) << 8 | uint32(total[2] / pixels));
+				for (int b = box.low[2]; b <= box.high[2]; b++)
+					whole.Merge(histogram[bin(r, g, b)]);
+		if (whole.pixels > 0)
+			palette.push_back(whole.Mean());
 	}
 	return palette;
 }
 
-// Squared distance with green weighted most and blue least; on a tie the lower index wins.
-int nearest(const std::vector<uint32>& palette, int r, int g, int b)
+// The weighted sum of the squared channel differences.
+long color_distance(uint32 a, uint32 b)
+{
+	long sum = 0;
+	for (int k = 0; k < 3; k++) {
+		long difference = channel(a, k) - channel(b, k);
+		sum += difference * difference * kChannelWeights[k];
+	}
+	return sum;
+}
+
+// Searches the whole palette; on a tie the lower index wins.
+int nearest(const std::vector<uint32>& palette, uint32 color)
 {
 	int best = 0;
 	long bestDistance = -1;
 	for (size_t i = 0; i < palette.size(); i++) {
-		long dr = long(palette[i] >> 16 & 0xFF) - r, dg = long(palette[i] >> 8 & 0xFF) - g,
-			 db = long(palette[i] & 0xFF) - b;
-		long distance = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+		long distance = color_distance(palette[i], color);
 		if (bestDistance < 0 || distance < bestDistance) {
 			bestDistance = distance;
 			best = int(i);
@@ -246,6 +330,86 @@
 	}
 	return best;
 }
+
+// A pixel takes the nearest colour, which need not be the one of its own box. So each colour moves to
+// the mean of the bins nearest to it, until none moves or the rounds are used up.
+void refine_palette(const std::vector<ColorBin>& histogram, std::vector<uint32>& palette)
+{
+	for (int round = 0; round < kRefinementRounds; round++) {
+		std::vector<ColorBin> users(palette.size());
+		for (const ColorBin& bin : histogram) {
+			if (bin.pixels > 0)
+				users[size_t(nearest(palette, bin.Mean()))].Merge(bin);
+		}
+		bool moved = false;
+		for (size_t i = 0; i < palette.size(); i++) {
+			// A colour without users has no mean and stays where it is.
+			if (users[i].pixels == 0)
+				continue;
+			uint32 mean = users[i].Mean();
+			if (mean != palette[i]) {
+				palette[i] = mean;
+				moved = true;
+			}
+		}
+		if (!moved)
+			break;
+	}
+}
+
+// Gives the same answers as nearest(), but faster for many colours: each cell of 8 levels per channel
+// lists the palette entries that can be nearest to a colour in it, and only those are compared. The
+// palette must not be empty, nor change while the matcher is in use.
+class ColorMatcher {
+public:
+	explicit ColorMatcher(const std::vector<uint32>& palette) : fPalette(palette), fCells(kBinCount) {}
+
+	int Nearest(uint32 color)
+	{
+		std::vector<uint8>& cell
+			= fCells[size_t(color >> 19 & 31) << 10 | size_t(color >> 11 & 31) << 5 | size_t(color >> 3 & 31)];
+		if (cell.empty())
+			_Collect(color, cell);
+		int best = cell[0];
+		long bestDistance = color_distance(fPalette[cell[0]], color);
+		for (size_t i = 1; i < cell.size(); i++) {
+			long distance = color_distance(fPalette[cell[i]], color);
+			if (distance < bestDistance) {
+				bestDistance = distance;
+				best = cell[i];
+			}
+		}
+		return best;
+	}
+
+private:
+	// Some entry is within the bound of every colour in the cell, so an entry that is farther than
+	// the bound even from the cell's closest point is never the nearest.
+	void _Collect(uint32 color, std::vector<uint8>& cell) const
+	{
+		std::vector<long> closest(fPalette.size(), 0);
+		long bound = -1;
+		for (size_t i = 0; i < fPalette.size(); i++) {
+			long farthest = 0;
+			for (int k = 0; k < 3; k++) {
+				int low = channel(color, k) & ~7, high = low + 7;
+				int value = channel(fPalette[i], k);
+				long nearGap = std::max({low - value, value - high, 0});
+				long farGap = std::max(value - low, high - value);
+				closest[i] += nearGap * nearGap * kChannelWeights[k];
+				farthest += farGap * farGap * kChannelWeights[k];
+			}
+			if (bound < 0 || farthest < bound)
+				bound = farthest;
+		}
+		for (size_t i = 0; i < fPalette.size(); i++)
+			if (closest[i] <= bound)
+				cell.push_back(uint8(i));
+	}
+
+	const std::vector<uint32>& fPalette;
+	std::vector<std::vector<uint8>> fCells;
+};
 
 } // namespace
 
@@ -293,16 +457,25 @@
 		indices[i] = found->second;
 	}
 	if (!exact) {
-		std::vector<uint32> histogram(32768, 0);
+		// The range of levels has to be known before the first pixel can be put in a bin.
+		ColorGrid grid;
 		for (size_t i = 0; i < count; i++) {
 			uint32 pixel = pixelAt(i);
 			if (!transparentAt(pixel))
-				histogram[(pixel >> 19 & 31) << 10 | (pixel >> 11 & 31) << 5 | (pixel >> 3 & 31)]++;
+				grid.Include(pixel);
+		}
+		grid.Fit();
+		std::vector<ColorBin> histogram(kBinCount);
+		for (size_t i = 0; i < count; i++) {
+			uint32 pixel = pixelAt(i);
+			if (!transparentAt(pixel))
+				histogram[grid.BinOf(pixel)].Add(pixel);
 		}
 		palette = median_cut(histogram, room);
-		// Nearest colour per histogram bin, found once; then the error of each pixel spreads to the pixels
-		// right and below (Floyd-Steinberg).
-		std::vector<int16> binColor(32768, -1);
+		refine_palette(histogram, palette);
+		// Each pixel takes the nearest colour, and its error spreads to the pixels right and below
+		// (Floyd-Steinberg).
+		ColorMatcher matcher(palette);
 		// Two rows of error sums in sixteenths, swapped by the parity of y. Pixel x uses slot x +
 		// 1, and the spare slot at each end takes what spills over the edges, so the loop needs no
 		// bounds checks.
@@ -322,12 +495,8 @@
 					int(pixel & 0xFF) + e[2] / 16};
 				for (int k = 0; k < 3; k++)
 					c[k] = std::clamp(c[k], 0, 255);
-				size_t key = size_t(c[0] >> 3) << 10 | size_t(c[1] >> 3) << 5 | size_t(c[2] >> 3);
-				// Looks up the bin's centre rather than the pixel, so the stored answer does not
-				// depend on which pixel came first.
-				if (binColor[key] < 0)
-					binColor[key] = int16(nearest(palette, (c[0] & ~7) + 4, (c[1] & ~7) + 4, (c[2] & ~7) + 4));
-				int index = binColor[key];
+				// Looks up the pixel with its share of the errors, not the pixel as it was.
+				int index = matcher.Nearest(uint32(c[0]) << 16 | uint32(c[1]) << 8 | uint32(c[2]));
 				indices[i] = uint8(index);
 				uint32 chosen = palette[size_t(index)];
 				int error[3] = {c[0] - int(chosen >> 16 & 0xFF), c[1] - int(chosen >> 8 & 0xFF),
